The sprite benchmarks draw the character only in the middle of the screen, so the clipped blitters are never timed on its short runs. Time level 4 and the screen mode on the clipped path too, as ratios to the same draws unclipped.

Mix draws the character at column 300, row 200. The fast path is taken when rlewalk::Inside holds, which requires left + width < kPlayAreaRight, and kPlayAreaRight is 632. For the 48-wide character at column 300 the sum is 348, so the draw probably always goes through the unclipped blitters. gfx/blend.h says that the unclipped path holds the palette bytes in registers for the whole sprite and, with AVX2 alone, keeps colours between draws. A character at the edge of the screen probably gets neither, and the current figures do not show what that costs.

The obvious position would hang the character over the edge, but then part of it is cut away. The throughput would need a count of visible pixels, and the ratio would mix the cost of the clipped walk with a smaller amount of work. The comparison in Inside is strict, so a better position exists: at kPlayAreaRight - kSpriteW, column 584, the sum is exactly 632 and the test fails, although the last pixel lies in column 631 and is still drawn. WalkClipped limits a run to columns below 632, so it hands over each run whole. Both sides of the pair then write the same number of pixels, and the ratio shows the difference between the two paths.

I give Mix a spriteX parameter that defaults to 300, so existing calls draw where they do now, and the full-screen picture stays at column 8. A template over the kind passes the edge column, which avoids a second copy of the measuring loop. Kind 14 is level 4, and kBlendScreen covers a mode that is computed or read from tables. The new names are the existing ones with AtEdge appended, so each pair can be built from the unclipped name in both formats.

These pairs carry no goal, because nothing in the code says how much slower the clipped path may be. It still has to be checked that the draw routines choose their path through Inside and that the byte count covers the whole character. A run should list both new ratios for /16 and /15.

@@ -57,17 +57,17 @@
   return s;
 }
 
-// kind < 10: blend mode; kind >= 10: translucency level kind - 10.
-void Mix(benchmark::State& state, bool full, int kind) {
+// kind < 10: blend mode; kind >= 10: translucency level kind - 10. spriteX: the character's column.
+void Mix(benchmark::State& state, bool full, int kind, int spriteX = 300) {
   Scene s = Setup(static_cast<int>(state.range(0)));
   int slot = full ? s.picture : s.character;
   const SpriteRecord* r = &SpriteSlot.records[slot][0];
   LockFrame();
   for (auto _ : state) {
     if (kind >= 10) {
-      DrawSpriteRecordTranslucent(full ? 8 : 300, full ? 0 : 200, r, kind - 10);
+      DrawSpriteRecordTranslucent(full ? 8 : spriteX, full ? 0 : 200, r, kind - 10);
     } else {
-      DrawSpriteRecordBlended(full ? 8 : 300, full ? 0 : 200, r, kind);
+      DrawSpriteRecordBlended(full ? 8 : spriteX, full ? 0 : 200, r, kind);
     }
     benchmark::ClobberMemory();
   }
@@ -80,6 +80,12 @@
 }
 
 void BM_Translucent4Sprite(benchmark::State& state) { Mix(state, false, 14); }
+// The 48-wide character against the right edge of the play area (column 584): every pixel still shows, but the
+// fast path wants a sprite to end short of the edge (rlewalk::Inside), so the clipped blitters draw it.
+template <int kKind>
+void BM_MixSpriteAtEdge(benchmark::State& state) {
+  Mix(state, false, kKind, kPlayAreaRight - kSpriteW);
+}
 // The character at level 4 through a palette of its own that changes before every draw (a palette fade), so no
 // colours read for an earlier draw can serve: the cost of its first draw through a palette.
 void BM_Translucent4SpriteNewPalette(benchmark::State& state) {
@@ -257,6 +263,9 @@
 VYK_MODE(kBlendDifference, "Difference", BM_SdlModSprite)
 VYK_MODE(kBlendDarken, "Darken", BM_SdlModSprite)
 #undef VYK_MODE
+// The character through the clipped blitters, beside the same draw unclipped (no goal).
+BENCHMARK(BM_MixSpriteAtEdge<14>)->Name("BM_Translucent4SpriteAtEdge")->Arg(16)->Arg(15);
+BENCHMARK(BM_MixSpriteAtEdge<kBlendScreen>)->Name("BM_ScreenBlendSpriteAtEdge")->Arg(16)->Arg(15);
 
 int main(int argc, char** argv) {
   std::vector<vykbench::Ratio> pairs;
@@ -265,6 +274,8 @@
     for (const char* ref : {"BM_PixmanOverSprite", "BM_SdlAlphaSprite"})
       pairs.push_back({"BM_Translucent4Sprite" + F, ref + F});
     pairs.push_back({"BM_Translucent4SpriteNewPalette" + F, "BM_SdlAlphaSprite" + F});
+    for (const char* unclipped : {"BM_Translucent4Sprite", "BM_ScreenBlendSprite"})
+      pairs.push_back({std::string(unclipped) + "AtEdge" + F, unclipped + F});
     for (const char* ref : {"BM_PixmanOverScreen", "BM_PixmanOverFullMaskScreen", "BM_SdlAlphaScreen"}) {
       pairs.push_back({"BM_Translucent4Screen" + F, ref + F});
     }
